Every setting of the update service has to be given on its command line, so whoever runs several instances must repeat up to six options in each start script and keep them in step by hand. Please let `--config FILE` name a JSON file whose keys are the existing option names without the dashes. An option on the command line must win over the file, and relative paths in the file should count from the file's own folder. A misspelled key or a value of the wrong type must stop the start with a clear usage error. Starts without `--config` must behave as they do now.

At present `QCommandLineParser` is the only source of settings. `main` asks it directly for the package folder, the listen address, the credential file and the three numbers, and `numberOption` takes the parser as its first argument. Anything that does not come from the command line is the default stored in the option itself, such as "10" for `--grace`. There is no place where a set of values could be kept together and reused.

That is awkward for a service that runs for a long time. A start script has to carry up to six options, and a second instance carries its own copy of most of them. If I pass `--config service.json` today, `parser.parse` fails on the unknown option, and `usage` prints the parser's error text and returns 2. So the name is free, and no command line that works today can already be using it.

I want one small class, `Settings`, that answers the two questions `main` asks the parser: `isSet` and `value`. It holds a reference to the parser and a hash of the values read from the file. `value` returns the file's value only when the option is absent from the command line and the file has the key. In every other case it delegates to `parser.value`, which still supplies the default. The order of precedence is therefore written down once, and the places that read a setting only change the object they ask.

The alternative that the code itself suggests is to turn the file into extra arguments and put them in front of `app.arguments()` before `parser.parse`. The parser returns the last value of a repeated option, so the command line would still win. However, a wrong key would then be reported as an unknown command line option, without a hint that it came from the file. Relative paths would also have to be rewritten before parsing. A separate lookup keeps the error messages honest and leaves the parsing alone.

For the format I choose JSON, because the package folder is already described by a `package.json`, so the people who run this service write JSON anyway. `QJsonDocument` is part of the same Qt library that provides `QFile` and the parser. `QSettings` in INI form would be possible too, but it hands numbers back as strings, and its treatment of commas and backslashes in values is surprising for paths.

The keys are the option names without the dashes, listed in `settingKeys` together with the kind of value each one holds. A key outside that table is refused. This matters most for `credential-file`: if a misspelled key were skipped silently, the service would start without the credential that the operator believes is in force. `config` itself is not in the table, so one file cannot name another, and I avoid having to think about chains and loops.

Types are checked as well. The three numeric settings must be JSON numbers, and the other three must be strings that are not empty. An empty string for `package` or `credential-file` would otherwise become the folder of the config file once it is joined with that folder, and the resulting error would be confusing. Saying that the key must be a string that is not empty points straight at the line to mend.

The range of a number stays the business of `numberOption`. `Settings::load` stores a number as text, and it uses `toInt(-1)` so that a fraction or a value beyond `int` becomes "-1". Each minimum that `main` passes is 0 or 1, so "-1" is refused there with the existing message for that option. With `"max-clients": 2.5` the start ends with "--max-clients must be a number of at least 1". I do not need a second set of limits in the loader that could drift away from the first.

Relative paths need a decision. On the command line they count from the working directory, and that stays. In a file, the working directory of whoever starts the service is a poor reference, since a service manager often uses the root folder. I resolve them against the folder of the config file with `QDir::filePath`, which leaves absolute paths untouched. It only joins names and does not follow links. `ReferenceService` reads the folder again at each reload, so a `package` that is a link can still be pointed at a newer version.

As an example, take `conf/service.json` with `package` set to "current", `max-clients` set to 32 and `grace` set to 5, and a start with `--config conf/service.json --grace 0`. Under the present lines this ends in the usage error with status 2. Under the new lines the package folder is `conf/current`, `numberOption` reads "32" for the clients, and the grace period is 0 because the command line wins. The request deadline is in neither place, so its default applies.

As a second example, take a file whose only key is `max-client`. The loader finds no such name in `settingKeys`, and `usage` prints that the config file has an unknown setting "max-client" and returns 2. For JSON that does not parse, the message carries the line number, counted from the newlines before the parser's offset. A bare offset is hard to use in an editor. A file that cannot be opened is reported with the system's reason, and a valid document that is not an object is refused too.

The order of the steps in `main` also matters. The file is loaded after `--help` has been answered, so asking for help never depends on a readable file. It is loaded before the check that a package is given, because `package` may come from the file. If neither source names one, the message "--package DIR is required" appears as before. When `--config` is absent, the hash stays empty, and both `isSet` and `value` give exactly what the parser gives.

SIGHUP keeps its meaning: it reads the package folder again and nothing else. Reading the config file again would raise the question of what to do with a new listen address or client limit while connections are open, and `ReferenceService` takes its limits in the constructor and has no call for changing them. I state this in the comment at the top, so that nobody expects a signal to pick up a new setting. The usage text and the option's help also have to mention `--config`.

Tests should start the program with a config file and pin down a few things. A package given only in the file is served, and an option on the command line beats the same key in the file. A relative `package` is found when the working directory is somewhere else. An unknown key, a number written as a string, an empty string, a fraction for `max-clients` and broken JSON each end with status 2 and a message naming the file or the option. A start without `--config` should be covered too, since that is the behaviour existing scripts rely on.

@@ -1,16 +1,30 @@
 // tarvel-update-service --package DIR [--listen HOST:PORT] [--credential-file FILE]
 //                       [--max-clients N] [--request-deadline SECONDS] [--grace SECONDS]
+//                       [--config FILE]
 //
 // A reference update service: serves the package in DIR (see package.h) at
 // http://HOST:PORT/cgi-bin/orvexa/cgi until SIGTERM or SIGINT, then lets the
 // replies in progress finish for up to the grace period and exits with 0.
 // SIGHUP reloads the package from DIR (see referenceservice.h).
+//
+// The --config file is a JSON object whose keys are the other options' names:
+//   {"package": "current", "max-clients": 32, "grace": 5}
+// An option on the command line wins over the file, and --package may be left
+// out when the file has it. Relative paths in the file count from the file's
+// own folder. The file is read once, at the start; SIGHUP does not read it
+// again.
 #include "package.h"
 #include "referenceservice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <csignal>
 #include <fcntl.h>
@@ -79,11 +93,114 @@
     return true;
 }
 
+// What a key of the --config file holds; a path may be relative to the file's folder.
+enum class SettingKind { Text, Path, Number };
+
+struct SettingKey {
+    const char *name; // the option's name, without the dashes
+    SettingKind kind;
+};
+
+constexpr SettingKey settingKeys[] = {
+    {"package", SettingKind::Path},         {"listen", SettingKind::Text},
+    {"credential-file", SettingKind::Path}, {"max-clients", SettingKind::Number},
+    {"request-deadline", SettingKind::Number}, {"grace", SettingKind::Number},
+};
+
+// The key of that name, or nullptr.
+const SettingKey *findSettingKey(const QString &name)
+{
+    for (const SettingKey &key : settingKeys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The values of the options: from the command line, else from the --config file, else the
+// option's default.
+class Settings
+{
+public:
+    explicit Settings(const QCommandLineParser &parser) : parser(parser) {}
+
+    // Reads the --config file. On failure returns false and sets errorString.
+    bool load(const QString &path);
+    QString errorString() const { return error; }
+
+    // Whether the command line or the file gives the option.
+    bool isSet(const QCommandLineOption &option) const
+    {
+        return parser.isSet(option) || fileValues.contains(option.names().constFirst());
+    }
+    QString value(const QCommandLineOption &option) const
+    {
+        const QString name = option.names().constFirst();
+        if (!parser.isSet(option) && fileValues.contains(name))
+            return fileValues.value(name);
+        return parser.value(option);
+    }
+
+private:
+    bool fail(const QString &path, const QString &message)
+    {
+        error = QStringLiteral("the config file %1: %2").arg(path, message);
+        return false;
+    }
+
+    const QCommandLineParser &parser;
+    QHash<QString, QString> fileValues; // by option name, as the command line would give them
+    QString error;
+};
+
+bool Settings::load(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path, file.errorString());
+    const QByteArray json = file.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        return fail(path, QStringLiteral("line %1: %2")
+                              .arg(QString::number(line), parseError.errorString()));
+    }
+    if (!document.isObject())
+        return fail(path, QStringLiteral("it must hold a JSON object"));
+
+    const QDir folder = QFileInfo(path).dir();
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        // A misspelled key is refused: skipped, it would leave a setting at its default unnoticed.
+        const SettingKey *key = findSettingKey(name);
+        if (!key)
+            return fail(path, QStringLiteral("unknown setting \"%1\"").arg(name));
+        if (key->kind == SettingKind::Number) {
+            if (!value.isDouble())
+                return fail(path, QStringLiteral("\"%1\" must be a number").arg(name));
+            // A fraction or a number beyond int becomes -1, which numberOption refuses.
+            fileValues.insert(name, QString::number(value.toInt(-1)));
+            continue;
+        }
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return fail(path,
+                        QStringLiteral("\"%1\" must be a string that is not empty").arg(name));
+        // filePath only joins the names (an absolute path stays as it is), so a package folder
+        // that is a link remains one.
+        fileValues.insert(name, key->kind == SettingKind::Path ? folder.filePath(text) : text);
+    }
+    return true;
+}
+
 // A whole number of at least minimum, or -1.
-int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+int numberOption(const Settings &settings, const QCommandLineOption &option, int minimum)
 {
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
+    const int value = settings.value(option).toInt(&ok);
     // toInt fails on text that is not a whole number or overflows int, so both "12x" and "0" with
     // minimum 1 give -1.
     return ok && value >= minimum ? value : -1;
@@ -95,7 +212,8 @@
               << "usage: tarvel-update-service --package DIR [--listen HOST:PORT] "
                  "[--credential-file FILE]\n"
                  "                             [--max-clients N] [--request-deadline SECONDS] "
-                 "[--grace SECONDS]"
+                 "[--grace SECONDS]\n"
+                 "                             [--config FILE]"
               << std::endl;
     // Status 2 is kept for usage errors; failures to load the package or to listen return 1.
     return 2;
@@ -134,19 +252,28 @@
         QStringLiteral("grace"),
         QStringLiteral("Seconds that replies in progress may go on after SIGTERM or SIGINT (10)."),
         QStringLiteral("SECONDS"), QStringLiteral("10"));
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("JSON file with values for the other options, by their names; "
+                       "the command line wins over it."),
+        QStringLiteral("FILE"));
     parser.addOptions({packageOption, listenOption, credentialOption, maxClientsOption,
-                       deadlineOption, graceOption});
+                       deadlineOption, graceOption, configOption});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::cout << parser.helpText().toStdString();
         return 0;
     }
-    if (!parser.isSet(packageOption))
+    // From here on the options are read through settings, which adds the file's values.
+    Settings settings(parser);
+    if (parser.isSet(configOption) && !settings.load(parser.value(configOption)))
+        return usage(settings.errorString());
+    if (!settings.isSet(packageOption))
         return usage(QStringLiteral("--package DIR is required"));
 
     // HOST:PORT, an IPv6 address in brackets: [::1]:8080.
-    const QString listen = parser.value(listenOption);
+    const QString listen = settings.value(listenOption);
     // Splitting at the last colon lets "[::1]:8080" give host "[::1]" and port "8080"; a colon at
     // index 0 means an empty host and is refused.
     const int colon = listen.lastIndexOf(QLatin1Char(':'));
@@ -176,21 +303,21 @@
     ServiceLimits limits;
     // Clients and deadline need at least 1, while grace may be 0, which gives replies in progress
     // no extra time after a stop signal.
-    limits.maxClients = numberOption(parser, maxClientsOption, 1);
+    limits.maxClients = numberOption(settings, maxClientsOption, 1);
     if (limits.maxClients < 0)
         return usage(QStringLiteral("--max-clients must be a number of at least 1"));
-    const int deadline = numberOption(parser, deadlineOption, 1);
+    const int deadline = numberOption(settings, deadlineOption, 1);
     if (deadline < 0)
         return usage(QStringLiteral("--request-deadline must be a number of seconds, at least 1"));
     limits.requestDeadline = std::chrono::seconds(deadline);
-    const int grace = numberOption(parser, graceOption, 0);
+    const int grace = numberOption(settings, graceOption, 0);
     if (grace < 0)
         return usage(QStringLiteral("--grace must be a number of seconds"));
     limits.grace = std::chrono::seconds(grace);
 
     std::string credential;
-    if (parser.isSet(credentialOption)) {
-        const QString path = parser.value(credentialOption);
+    if (settings.isSet(credentialOption)) {
+        const QString path = settings.value(credentialOption);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return usage(QStringLiteral("cannot read the credential file %1: %2")
@@ -202,7 +329,7 @@
             return usage(QStringLiteral("the credential file %1 is empty").arg(path));
     }
 
-    const QString packageDir = parser.value(packageOption);
+    const QString packageDir = settings.value(packageOption);
     // The package is loaded before the signal handlers and the socket exist, so a bad package ends
     // the process with status 1 before anything is accepted.
     auto package = std::make_shared<Package>();
